The tests for the ball's timed effects look at too little of each run. Big size and softness have their flags read only at the end, and a rotation's flag is read once midway and once after its end, so an effect that drops early still passes. Softness, drowning and cancelling are partly judged by a single node. Please hold all six timed effects to their full run, from the call to the first step past the end, with mass and spring frequency checked around the whole ring. Also cover effects that overlap and effects that are running during a teleport.

The timed tests should prove two things about an effect: that it acts on the whole ring, and that it acts for exactly as long as it was armed. The present checks fall short on both counts, in different places, so I treat this as one job and not as a set of small touch-ups.

The duration side is the weaker one. The big size test computes `ended` as `elapsed > 1.5f` and reads `isBigSize` only inside `if (ended)`. The softness test does the same with 3.0 s and `isSoftness`. Neither test states that the flag is set on the steps before the end, so it could drop at any earlier step without either of them noticing.

The rotation test has a similar hole. It reads the flag once, then runs `while (now() <= end) Step();` in silence, and then expects both rotation flags to be false. Suppose a right rotation dropped its flag 0.85 s into its 1.5 s, which is step 50 at 0.017 s per step. The single early read belongs to the first 30 steps, which `expectedDrift` counts, so it still sees the flag set. The final check sees it cleared, and the test passes. With the flags compared inside the loop, the same fault fails on the next pass, because `isRightRotation` is false where `c.right` is true.

The ring side shows in the softness test, where all three frequencies come from node 4. If node 7 kept its centre spring at 10 Hz through the held phase, node 4 would still read 2 Hz and the present lines would accept it. Drowning reads the 6 kg from body 7 alone while it runs, the impulse on a mass of 6 is judged by body 0, and cancelling looks at the centre spring and the mass of node 0.

For the ring I put the loops into the fixture. `ExpectMass` takes the expected mass, and `ExpectFrequencies` takes the centre frequency and requires 10 Hz of both side springs. `ExpectRestState` combines them with the anchored radius of 0.4. Each node carries a `name`, so a failure says which node is off. The radius is still read through `AnchoredRadius` from node 0, because I have not established that the other nodes' anchors take the same form.

Softness needs some care, because the side springs are checked on every step today, including the steps where the centre frequency is still moving. I keep that by reading `f` from node 4 and passing it to `ExpectFrequencies`, so all the centre springs must agree with node 4 on every step and the side springs stay pinned at 10. The moving phases also gain a range of 2 to 10 Hz. I do not pin the shape of the ramp, since the test only knows its two end values.

For the duration I could add flag checks to each existing test separately. That would repeat the same loop for six effects, and the next timed effect could easily miss it again. A table suits this better: the six setters share the signature `void(float)`, so a row can hold a member function pointer, a function that reads the flag, the duration and the step on which the effect ends. The specialised tests stay, because the shape of the radius or the push in water does not fit a shared table.

The step counts follow from the clock. For 1.5 s, 88 steps give 1.496 s and 89 give 1.513 s, so the effect ends on step 89. For 2.0 s, 117 steps give 1.989 s and 118 give 2.006 s. For 3.0 s, 176 steps give 2.992 s and 177 give 3.009 s. None of these durations is a multiple of 0.017, so the test never depends on whether a clock equal to the end counts as past it. I check the count against the rounded end as well, so a wrong number in the table shows up as such.

The per-effect test also reads the flags of the other five effects, which must stay clear. After the end it runs 20 more steps, in case a flag comes back, and then checks the rest state again. I leave the velocity out of this shared check, because a ring that has just been spun for 1.5 s is still turning and has no common expected velocity.

Teleport is documented to leave shape, velocities and effects as they are, so an armed effect has to survive it. The new case arms each effect, runs 40 steps, moves the ball and compares radius, frequencies and mass with the values from just before the move. It then expects the end on the same step as without the move. `Teleport` requires a current `barycenter`, so I call `GetBarycenter` first.

Overlapping effects matter because one effect's end must not end another or undo its value. With big size, softness, drowning, balloon flight and left rotation armed together, the ends fall on steps 89, 118 and 177. The mass must therefore stay at 6 past step 89 and return to 1 on step 118. The right rotation stays out of this case, since the two rotations exclude each other.

Cancelling leaves `isDrowning` set, and the present test says that this is left for the effect's own end check, but it never goes on to that end. I record the drowning end before arming and step until the clock has passed it. The radius must stay at 0.4 on the way, and afterwards the flag must be clear and the ring at rest. I do not state on which step the flag clears after a cancel, because these lines do not settle whether cancelling also shortens the timer.

Big size gets one more check at its end. The anchors are back at 0.4 on that step, but the nodes lag behind their anchors and have to be pulled in by the springs. After another 60 steps the mean node distance must be below 0.4, against more than 0.6 in the wide phase. The rest value is 0.3, so the bound leaves room for some remaining wobble.

Every existing expectation survives, either as it stands or inside a stricter one. `EXPECT_EQ(Access::isBigSize(*ball), !ended)` includes the old check for a cleared flag, and `ExpectRestState` includes the old checks on mass, frequency and radius. The loops in the new tests run for fixed step counts, so a flag that never clears makes them fail and cannot make them hang.

@@ -54,6 +54,27 @@
       l += r.x * v.y - r.y * v.x;
     }
     return l;
+  }
+
+  /// Every node weighs `mass`.
+  void ExpectMass(float mass) const {
+    for (auto& node : ball->list_FrameElements)
+      EXPECT_FLOAT_EQ(node->rigidBody2D->mass(), mass) << node->name << " at " << now();
+  }
+  /// Every centre spring runs at `centre` Hz and every spring along the ring at its built 10 Hz.
+  void ExpectFrequencies(float centre) const {
+    for (auto& node : ball->list_FrameElements) {
+      SCOPED_TRACE(node->name + " at " + std::to_string(now()));
+      EXPECT_FLOAT_EQ(node->springJoint2D_Center->frequency(), centre);
+      EXPECT_FLOAT_EQ(node->springJoint2D_Left->frequency(), 10.0f);
+      EXPECT_FLOAT_EQ(node->springJoint2D_Right->frequency(), 10.0f);
+    }
+  }
+  /// Radius, springs and masses are those of a ball without effects.
+  void ExpectRestState() const {
+    EXPECT_NEAR(AnchoredRadius(), 0.4f, 1e-5f) << now();
+    ExpectFrequencies(10.0f);
+    ExpectMass(1.0f);
   }
 
   Player* ball = nullptr;
@@ -112,14 +133,19 @@
     // edge.
     if (elapsed > 1.0f && elapsed < 1.2f) widest = std::max(widest, MeanNodeDistance(ball));
     ended = elapsed > 1.5f;
+    EXPECT_EQ(Access::isBigSize(*ball), !ended);
     if (ended) {
       EXPECT_NEAR(r, 0.4f, 1e-5f) << "the rest radius exactly at the first step after 1.5 s";
-      EXPECT_FALSE(Access::isBigSize(*ball));
     }
     previous = r;
   }
   EXPECT_TRUE(ended);
   EXPECT_GT(widest, 0.6f) << "the ring follows its anchors towards r' = 0.7";
+  // Only the anchors are back by now; the springs still have to pull the nodes in after them. The
+  // bound lies above the rest distance of 0.3 to leave room for what is left of the wobble.
+  Step(60);
+  EXPECT_LT(MeanNodeDistance(ball), 0.4f) << "the ring follows its anchors back towards r' = 0.3";
+  ExpectRestState();
 }
 
 TEST_F(EffectTest, SoftnessLoosensOnlyTheCentreSprings) {
@@ -130,17 +156,19 @@
     Step();
     const float elapsed = now() - start;
     const float f = Node(ball, 4).springJoint2D_Center->frequency();
-    // Only the held value is pinned down; the frequency on the way to 2 and back to 10 is left
-    // unchecked.
+    // One node gives the value of this step, and the whole ring has to agree with it.
+    ExpectFrequencies(f);
+    // Only the held value is pinned down; on the way to 2 and back to 10 the frequency is held
+    // just to the range between the two.
+    EXPECT_GE(f, 2.0f - 1e-5f) << elapsed;
+    EXPECT_LE(f, 10.0f + 1e-5f) << elapsed;
     if (elapsed >= 0.31f && elapsed <= 2.69f) {
       EXPECT_FLOAT_EQ(f, 2.0f) << elapsed;
     }
-    EXPECT_FLOAT_EQ(Node(ball, 4).springJoint2D_Left->frequency(), 10.0f);
-    EXPECT_FLOAT_EQ(Node(ball, 4).springJoint2D_Right->frequency(), 10.0f);
     ended = elapsed > 3.0f;
+    EXPECT_EQ(Access::isSoftness(*ball), !ended) << elapsed;
     if (ended) {
       EXPECT_FLOAT_EQ(f, 10.0f);
-      EXPECT_FALSE(Access::isSoftness(*ball));
     }
     ASSERT_LT(elapsed, 4.0f);
   }
@@ -150,9 +178,9 @@
   const float end = Player::RoundDec(now() + 2.0f);
   ball->SetEffect_Drowning(2.0f);
   // The mass changes inside the call, before a step has run.
-  EXPECT_FLOAT_EQ(Body(ball, 7)->mass(), 6.0f);
+  ExpectMass(6.0f);
   while (Access::isDrowning(*ball)) {
-    EXPECT_FLOAT_EQ(Body(ball, 7)->mass(), 6.0f) << now();
+    ExpectMass(6.0f);
     Step();
     // Keeps the loop finite should the flag never clear.
     ASSERT_LT(now(), end + 0.1f);
@@ -161,7 +189,7 @@
   // One step earlier the clock was not yet past the end, so the flag did not outlive it by a
   // further step.
   EXPECT_LE(now() - 0.017f, end + 1e-5f) << "on the first step past the end";
-  for (auto& node : ball->list_FrameElements) EXPECT_FLOAT_EQ(node->rigidBody2D->mass(), 1.0f);
+  ExpectRestState();
 }
 
 struct RotationCase {
@@ -187,8 +215,12 @@
   // when turning left. On dry land the turning forces cancel in the mean.
   const float expectedDrift = c.water ? -sign * 30.0f / 60.0f : 0.0f;  // in water 1 to the side per node
   EXPECT_NEAR(drift, expectedDrift, 0.02f);
-  EXPECT_TRUE(c.right ? ball->isRightRotation : ball->isLeftRotation);
-  while (now() <= end) Step();
+  // Read before each step, so the last reading is the one just before the end.
+  while (now() <= end) {
+    EXPECT_EQ(ball->isRightRotation, c.right) << now();
+    EXPECT_EQ(ball->isLeftRotation, !c.right) << now();
+    Step();
+  }
   EXPECT_FALSE(ball->isRightRotation || ball->isLeftRotation) << "ended on the first step past " << end;
 }
 
@@ -199,6 +231,100 @@
                                            RotationCase{"RightInWater", true, true},
                                            RotationCase{"LeftInWater", false, true}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// One row for each effect that runs out on the ball clock.
+struct TimedEffect {
+  const char* what;
+  void (Player::*arm)(float duration);
+  bool (*armed)(const Player& ball);
+  float duration;
+  // Steps of 0.017 s up to and including the first one past the duration: 88 steps are 1.496 s and
+  // 89 are 1.513 s. No duration here is a whole number of steps, so no step lands on an end.
+  int steps;
+};
+
+const TimedEffect kTimedEffects[] = {
+    {"BaloonFlight", &Player::SetEffect_BaloonFlight, Access::isBaloonFlight, 2.0f, 118},
+    {"BigSize", &Player::SetEffect_BigSize, Access::isBigSize, 1.5f, 89},
+    {"Drowning", &Player::SetEffect_Drowning, Access::isDrowning, 2.0f, 118},
+    {"Softness", &Player::SetEffect_Softness, Access::isSoftness, 3.0f, 177},
+    {"RightRotation", &Player::SetEffect_RightRotation, [](const Player& p) { return p.isRightRotation; }, 1.5f, 89},
+    {"LeftRotation", &Player::SetEffect_LeftRotation, [](const Player& p) { return p.isLeftRotation; }, 1.5f, 89},
+};
+
+class TimedEffectTest : public EffectTest, public ::testing::WithParamInterface<TimedEffect> {
+ protected:
+  /// The flag of the effect under test reads `armed`, and no other effect's flag is set.
+  void ExpectOnly(bool armed) const {
+    for (const TimedEffect& effect : kTimedEffects) {
+      const bool own = std::string(effect.what) == GetParam().what;
+      EXPECT_EQ(effect.armed(*ball), own && armed) << effect.what << " at " << now();
+    }
+  }
+};
+
+TEST_P(TimedEffectTest, RunsFromTheCallToTheFirstStepPastItsEnd) {
+  const TimedEffect& c = GetParam();
+  ExpectOnly(false);
+  const float end = Player::RoundDec(now() + c.duration);
+  (ball->*c.arm)(c.duration);
+  ExpectOnly(true);
+  for (int i = 1; i <= c.steps; ++i) {
+    Step();
+    // Holds the worked-out step count against the clock itself.
+    EXPECT_EQ(now() > end, i == c.steps) << "step " << i;
+    ExpectOnly(i < c.steps);
+  }
+  ExpectRestState();
+  // Some steps more, to show that an effect that has run out stays out.
+  for (int i = 0; i < 20; ++i) {
+    Step();
+    ExpectOnly(false);
+  }
+  ExpectRestState();
+}
+
+TEST_P(TimedEffectTest, TeleportLeavesItRunning) {
+  const TimedEffect& c = GetParam();
+  (ball->*c.arm)(c.duration);
+  // 40 steps are 0.68 s: big size and softness are in their held phase and nothing has run out.
+  Step(40);
+  const float radius = AnchoredRadius();
+  const float frequency = Node(ball, 0).springJoint2D_Center->frequency();
+  const float mass = Body(ball, 0)->mass();
+  ball->GetBarycenter();  // Teleport relies on a current barycenter
+  ball->Teleport({5, 7});
+  ExpectOnly(true);
+  EXPECT_FLOAT_EQ(AnchoredRadius(), radius);
+  ExpectFrequencies(frequency);
+  ExpectMass(mass);
+  // The end stays on the step it would have had without the move.
+  for (int i = 41; i <= c.steps; ++i) {
+    Step();
+    ExpectOnly(i < c.steps);
+  }
+  ExpectRestState();
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, TimedEffectTest, ::testing::ValuesIn(kTimedEffects),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(EffectTest, OverlappingEffectsEndEachOnItsOwnStep) {
+  // The right rotation stays out, because the left one would take its place.
+  std::vector<TimedEffect> running;
+  for (const TimedEffect& effect : kTimedEffects)
+    if (std::string(effect.what) != "RightRotation") running.push_back(effect);
+  for (const TimedEffect& effect : running) (ball->*effect.arm)(effect.duration);
+  // Softness lasts longest, so step 177 is the end of them all.
+  for (int i = 1; i <= 177; ++i) {
+    Step();
+    for (const TimedEffect& effect : running)
+      EXPECT_EQ(effect.armed(*ball), i < effect.steps) << effect.what << ", step " << i;
+    // Big size and the rotation end at step 89 and must not take the drowning weight with them.
+    ExpectMass(i < 118 ? 6.0f : 1.0f);
+  }
+  ExpectRestState();
+}
 
 TEST_F(EffectTest, RotationsExcludeEachOther) {
   ball->SetEffect_RightRotation(1.5f);
@@ -218,7 +344,8 @@
   // 6 = 1.5. The zero y also shows that the earlier (0, 9) was dropped.
   ball->SetEffect_Drowning(2.0f);
   ball->SetEffect_Impulse({1, 0});
-  EXPECT_TRUE(Near(Body(ball, 0)->velocity(), {1.5f, 0}, 1e-5f)) << "an impulse of 9 on a mass of 6";
+  for (auto& node : ball->list_FrameElements)
+    EXPECT_TRUE(Near(node->rigidBody2D->velocity(), {1.5f, 0}, 1e-5f)) << "an impulse of 9 on a mass of 6";
 }
 
 TEST_F(BallTest, GravityEffectsAndCancel) {
@@ -255,6 +382,7 @@
 TEST_F(EffectTest, CancelRestoresTheRestStateAtOnce) {
   ball->SetEffect_BigSize(1.5f);
   ball->SetEffect_Softness(3.0f);
+  const float drowningEnd = Player::RoundDec(now() + 2.0f);
   ball->SetEffect_Drowning(2.0f);
   ball->SetEffect_BaloonFlight(2.0f);
   ball->SetEffect_LeftRotation(1.5f);
@@ -263,9 +391,7 @@
   Step(40);
   ASSERT_NEAR(AnchoredRadius(), 0.8f, 1e-5f);
   ball->SetEffect_CancelAllEffects();
-  EXPECT_NEAR(AnchoredRadius(), 0.4f, 1e-5f);
-  EXPECT_FLOAT_EQ(Node(ball, 0).springJoint2D_Center->frequency(), 10.0f);
-  EXPECT_FLOAT_EQ(Body(ball, 0)->mass(), 1.0f);
+  ExpectRestState();
   EXPECT_FALSE(Access::isBigSize(*ball) || Access::isSoftness(*ball) || Access::isBaloonFlight(*ball) ||
                ball->isLeftRotation);
   // The mass is already back at 1 here; only the flag stays set.
@@ -275,6 +401,14 @@
   const Vector2 change = StepChange();
   EXPECT_TRUE(Near(change, {0, 0}, 1e-4f)) << "no lift any more";
   EXPECT_NEAR(AnchoredRadius(), 0.4f, 1e-5f) << "the envelope stopped";
+  // On to the end drowning was armed for: its flag must be gone by then, and nothing that was
+  // cancelled may come back on the way.
+  while (now() <= drowningEnd) {
+    Step();
+    EXPECT_NEAR(AnchoredRadius(), 0.4f, 1e-5f) << now();
+  }
+  EXPECT_FALSE(Access::isDrowning(*ball));
+  ExpectRestState();
 }
 
 TEST_F(EffectTest, TeleportMovesTheRingRigidly) {
